Let a player start the game with default settings or controls from the command line.

Today settings.ini is moved out of the way only when the window or the graphics device crashes. If the game runs but a saved preference or key map makes it unusable, the player has to find the save folder and move files by hand.

Add `-resetSettings` for settings.ini and `-resetControls` for the two key maps. The old files must be kept under another name, not deleted. If a file cannot be moved, tell the player and let the game go on. A copy turned away from a folder in use must change nothing there.

The crash handler already knows that a saved preference can stop the game from working. When the cause is the window or the graphics device, it calls UserPreferences::Instance().SetAside(".crashed"), so that the next start does not trip over the same value. The comment above that call states the limit: any other crash keeps the settings.

That leaves a case with no crash at all. The window may open at a size or in a full screen mode that the player cannot use, or the key maps may hold bindings that make the menus hard to operate. No exception escapes, so the handler never runs and the same files are read at every start. The player's only way out is to find the save folder and move the files by hand.

The command line is the right place for the remedy, because it works before any window exists and before any key is needed. A menu entry would depend on the very things that may be broken. The present parsing is a loop in ParseNoSound that compares each argument with "-noSound", exactly and with case. I move that loop into a small HasArgument helper in the anonymous namespace, and ParseNoSound calls it. Its result is the same for any argument list.

I want two options instead of one. A player whose window is unusable should not lose their key bindings, and a player with a bad key map should not lose their display and sound choices. `-resetSettings` covers settings.ini. `-resetControls` covers the gamepad and keyboard maps, whose names I take from InputManager::_gamepadMappingFile and InputManager::_keyboardMappingFile, so they are not spelled a second time. Both options can be given together, and each is handled on its own.

The obvious alternative is to reuse SetAside with another suffix. I avoid it because it goes through UserPreferences::Instance(), which may already read settings.ini when it is first used; that would have to be checked. If it does, the file would be moved while the unwanted values stayed in memory, and a later save could write them back. Renaming the file before the preferences are touched does not depend on that question. It also treats the key maps in the same way, with one function for both options.

Deleting the files would be simpler still, but the handler sets a better example by keeping the settings "rather than deleted". I follow it with the suffix ".reset". A separate suffix matters, because a copy saved by a graphics crash and a copy saved at the player's request are different things, and neither should overwrite the other. As with the crash copy, only the last one is kept: std::filesystem::rename replaces an earlier settings.ini.reset. A player who leaves the option in a shortcut will therefore lose the older copy on the second start that finds a settings.ini, and the comment on the suffix says that the latest copy replaces the one before.

The position in Main matters as much as the rename. The save folder's lock is taken first, and when HoldSaveFolder returns nothing, Main returns FolderInUseExitCode at once. The reset has to come after that return, otherwise a second copy could move the files of the one that is running. I also put it after FatalSignals::Install, so that a fault during the reset is still recorded. It comes before StoreHelper::Instance().Init() and everything that follows, so the game has not yet started reading its preferences or key maps.

Take the argument list holding only "-resetSettings", with a settings.ini in the save folder. Under the present code, ParseNoSound compares the argument with "-noSound", returns false, and nothing else acts on it, so the game starts with the same settings as before. Under the new code, settings.ini becomes settings.ini.reset, a line on stderr names both paths, and the game starts without the file. It should then fall back to its defaults, as the handler already expects after it has moved the same file.

Now take "-resetControls" in a folder that holds keyboard.map but no gamepad.map, which is likely for someone who never changed a pad button. The rename of gamepad.map fails with no_such_file_or_directory. That is not a failure for the player, because a file that does not exist cannot hold an unwanted binding. I compare the error code with std::errc::no_such_file_or_directory, print that there is nothing to reset, and continue with keyboard.map, which becomes keyboard.map.reset. No box is shown in this case.

Any other error does matter to the player, for example a read-only folder, or a directory standing where the ".reset" copy should go. The player asked for defaults and will not get them, so silence would be misleading. I collect the name and reason of each file that stayed, print them on stderr, and show one warning box per option. That way two failing key maps do not produce two boxes. The game then continues, because refusing to start would be worse than starting with the old files. The non-throwing overload of rename is needed here: an exception would reach the catch in Main and turn a failed convenience into a crash.

The two key maps are renamed one after the other, so one can succeed while the other fails. I do not try to undo the first rename. The two files are independent, the player asked for both to go, and the box names only the one that stayed. A rollback would add a second operation that can fail, with no benefit to the player.

The options are matched exactly, like "-noSound". A misspelling such as "-resetsettings" does nothing and is not reported, which is how Main treats an unrecognised argument today. Warning about unknown arguments would be a separate decision, since launchers may pass arguments of their own. The crash box process is unaffected, because Main handles FatalSignals::BoxArgument before it reaches the reset, so a box text equal to one of the options is never taken for a request.

One comment needs to grow. The explanation above MayComeFromSettings describes when the handler sets the settings aside, and a reader will now wonder what happens in the other cases. I add a sentence that points to `-resetSettings` and says that it keeps its copy under a name of its own. The handler's behaviour does not change.

The tests worth having start the program on a temporary save folder. One should check that `-resetSettings` moves settings.ini to settings.ini.reset with its contents intact and leaves both key maps alone, and another should check the reverse for `-resetControls`. A third should give the option with no files present and expect no warning. A fourth should hold the folder's lock from elsewhere and check that the files keep their names. A directory named settings.ini.reset is a simple way to make the rename fail, and the game should still start in that case. ParseNoSound should keep accepting "-noSound" among other arguments and rejecting another case.

@@ -1,9 +1,12 @@
 #include "app/Program.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CrashReport.h"
 #include "app/FatalSignals.h"
@@ -32,6 +35,19 @@
 constexpr std::string_view LineBreak = "\n";
 #endif
 
+// The options of the command line, exact and case-sensitive.
+constexpr std::string_view NoSoundArgument = "-noSound";
+constexpr std::string_view ResetSettingsArgument = "-resetSettings";  // start with the default settings
+constexpr std::string_view ResetControlsArgument = "-resetControls";  // start with the default key maps
+
+// The files of the save folder each reset sets aside.
+constexpr std::array<const char*, 1> SettingsFiles = {"settings.ini"};
+constexpr std::array<const char*, 2> ControlsFiles = {InputManager::_gamepadMappingFile,
+                                                      InputManager::_keyboardMappingFile};
+// Added to the name of a file a reset sets aside; the latest copy replaces the one before. Not the crash
+// handler's ".crashed": neither copy may overwrite the other.
+constexpr std::string_view ResetSuffix = ".reset";
+
 // Each step of the handler runs even when the one before it failed: the process must end in every case.
 template <class Step> void Guarded(Step step) noexcept {
     try {
@@ -40,12 +56,56 @@
     }
 }
 
+bool HasArgument(std::span<const std::string_view> args, std::string_view wanted) {
+    for (std::string_view arg : args)
+        if (arg == wanted) return true;
+    return false;
+}
+
+// Renames the files out of the game's way, so that it starts with its defaults for them. A file that is not there
+// needs no reset; one that cannot be renamed is said in a box and on stderr, and the game goes on with it.
+void SetFilesAside(const std::filesystem::path& folder, const std::string& what, std::span<const char* const> files) {
+    std::string kept;  // the files that stay in use, each with the reason
+    for (const char* name : files) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::path aside = file;
+        aside += ResetSuffix;
+        std::error_code failure;
+        std::filesystem::rename(file, aside, failure);
+        if (!failure) {
+            std::fprintf(stderr, "Resetting the %s: %s is kept as %s\n", what.c_str(), file.string().c_str(),
+                         aside.string().c_str());
+        } else if (failure == std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "Resetting the %s: there is no %s, nothing to reset\n", what.c_str(),
+                         file.string().c_str());
+        } else {
+            std::fprintf(stderr, "Resetting the %s: %s cannot be renamed to %s (%s), it stays in use\n", what.c_str(),
+                         file.string().c_str(), aside.string().c_str(), failure.message().c_str());
+            if (!kept.empty()) kept += ", ";
+            kept += std::string(name) + " (" + failure.message() + ")";
+        }
+    }
+    std::fflush(stderr);
+    if (kept.empty()) return;
+    MessageBox::Show(CrashReport::BoxTitle,
+                     "Your " + what + " could not be reset. In your save folder (" + folder.string() +
+                         "), this could not be set aside: " + kept +
+                         ". The game goes on with what is still there. Please check that you may write in this "
+                         "folder, then start the game again with the same option.",
+                     MessageBoxKind::Warning);
+}
+
+// Does the resets the command line asks for. Only for the copy that may use the folder, and before anything reads
+// the preferences or the key maps: values already read would be saved again.
+void ApplyResets(std::span<const std::string_view> args, const std::filesystem::path& folder) {
+    if (HasArgument(args, ResetSettingsArgument)) SetFilesAside(folder, "settings", SettingsFiles);
+    if (HasArgument(args, ResetControlsArgument)) SetFilesAside(folder, "controls", ControlsFiles);
+}
+
 }  // namespace
 
 bool Program::ParseNoSound(std::span<const std::string_view> args) {
-    for (std::string_view arg : args)
-        if (arg == "-noSound") return true;
-    return false;
+    return HasArgument(args, NoSoundArgument);
 }
 
 void Program::PrepareProcess() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -64,6 +124,8 @@
         if (!*lock) return FolderInUseExitCode;
         // Only once the folder is this copy's: a copy turned away writes nothing there, not even a crash's record.
         FatalSignals::Install(FatalSignals::ForThisProcess(folder / CrashReport::LogFileName, SystemHelper::Name()));
+        // After the lock, so that a copy turned away resets nothing, and before the game reads any of these files.
+        ApplyResets(args, folder);
         StoreHelper::Instance().Init();
         StopRumbleOnCrash = [] {
             if (IInputHandler* device = InputManager::Instance().PlayerDevice()) device->Vibrate(0, 0);
@@ -148,7 +210,8 @@
     // Only the window and the graphics device read a preference that can make them fail (size, full screen,
     // frame rate): then the next start must not trip over it again, and the settings are kept aside as
     // "settings.ini.crashed" (the last such crash's copy) rather than deleted. Any other crash keeps them, and
-    // so does a missing display, which no setting causes.
+    // so does a missing display, which no setting causes. A player whose settings are at fault without such a
+    // crash can start the game with -resetSettings, which keeps its copy under a name of its own.
     if (CrashReport::MayComeFromSettings(cause)) Guarded([] { UserPreferences::Instance().SetAside(".crashed"); });
     std::fflush(nullptr);
     // No static destructors: the loading thread may still run and the game's singletons may be half-built.
